When two files with the same name and type are added to one TR-DOS disk image, the catalogue lists both as live files. TR-DOS finds a file by name and type, so it meets the older one first and the newer one is out of reach. The later file should replace the earlier one the TR-DOS way: the earlier entry is marked deleted, the information sector counts it among the deleted files, and its sectors and catalogue entry stay taken. If the new file is refused because the disk or catalogue is full, the earlier file must stay as it was.

Today `addfile` checks one thing before it writes: whether there is room. It refuses the file when `info_.filecount` has reached `CATALOGUE_ENTRIES`, or when `used + header.sectors` exceeds `FREE_SECTORS_WHEN_EMPTY`. Otherwise it fills a `CatalogueEntry` from the header and goes on to store the file. It never looks at the entries already in the catalogue, so a second file with the same name and type becomes a second live entry behind the first. TR-DOS looks a file up by name and type from the start of the catalogue, so it loads the older file, and the newer one occupies space without being reachable.

The on-disk format already provides for this case. `InfoSector` has a `deletedfiles` field, and `format` resets it along with everything else through `info_ = InfoSector{}`, but adding a file never raises it. TR-DOS marks a deleted file by putting the byte 1 in place of the first character of its name, and it leaves the entry in the catalogue. If I use that convention, the later file wins and the image remains an ordinary TR-DOS disk.

I considered two other ways. Overwriting the old body in place would only work when the new file needs no more sectors than the old one, so the layout would depend on the sizes involved. Refusing a duplicate would need a message of its own, because `Say::TrdDiskFull` would be untrue there, and it would turn a call that succeeds today into an error. Marking the old entry deleted works for any size and lets `addfile` keep appending as it does now.

TR-DOS itself can reclaim the space when the deleted file is the last one on the disk. I leave that out deliberately. The rule stays the same wherever the earlier file lies, and a file takes the same sectors whether or not it replaces another. The cost is that a replacement needs free sectors and a free catalogue entry of its own, so replacing a file on a full disk is refused. The comment above `usedsectors` should therefore say that the sectors of deleted files count as used.

Order matters in `addfile`. The search for the earlier file has to come after the test for a full disk, because a refused file must leave the image as it was, including the file it would have replaced. Once that test has passed, nothing in the marking step can throw. `info_.deletedfiles` goes up at that point, and the `updateinfo` call at the end of `addfile` copies the new count into the image together with the file count.

Take a freshly formatted disk and add `ZAV_DISK` of type `2` with 255 sectors, twice. Under the present code both entries begin with `Z`, `filecount` is 2, `deletedfiles` is 0, and the next free position is track 32, sector 14, since 510 sectors are used. With the change, the first entry begins with the byte 1, the second begins with `Z`, and `deletedfiles` is 1. `filecount` is still 2 and the free position is still track 32, sector 14.

Adding that same file over and over shows the refusal. Nine copies use 2,295 sectors, and a tenth would bring the total to 2,550, above the 2,544 of an empty disk, so it raises `TooLargeError` both today and after the change. After the change, eight of the nine entries are marked deleted at that point and the ninth is still live, because the refusal comes before any marking.

`filecount` has to keep including deleted entries, because the next entry is placed behind that many others; lowering it would overwrite a live entry. The search can stop at the first match: each call marks the earlier file before it adds the new one, so there is at most one live entry per name and type. It skips entries that already carry the mark, so an entry is not counted as deleted twice. It compares the whole eight-character name and the type, which means that `ZAV_DISK` files of types `1` and `2` remain separate files. The program formats one image per disk half, and the files of a half have types `1` to `8`, so its normal output probably does not change at all.

A test should add the same name and type twice and check the first byte of the older entry, the untouched newer entry, `deletedfiles`, `filecount` and the free sectors. A second test should use one name with two types and expect no mark. A third should fill the disk until a replacement is refused and compare the bytes before and after the refusal. A last one should call `format` after a replacement and expect `deletedfiles` to be 0 again.

@@ -4,6 +4,10 @@
  * working copy of the information sector, which updateinfo copies into the image. Call format
  * before the first addfile, since the constructor leaves the disk type, the TR-DOS id and the
  * label at zero.
+ *
+ * A file added under a name and type that the catalogue already has replaces the earlier one as
+ * TR-DOS would: the earlier entry is marked deleted and counted in the information sector, and
+ * both the entry and its sectors stay taken.
  */
 #include "zav/format/trdimage.h"
 
@@ -16,6 +20,38 @@
 
 namespace zav::trd {
 
+namespace {
+
+// TR-DOS deletes a file by putting this byte in place of the first character of its name.
+constexpr char DELETED_MARK = 0x01;
+
+// Whether the entry is a file not deleted with the header's name and type, by which TR-DOS finds
+// a file.
+bool islivefile(const CatalogueEntry& entry, const hobeta::Header& header) {
+    return entry.name.front() != DELETED_MARK && entry.name == header.name &&
+           entry.type == header.type;
+}
+
+// Marks the file with the header's name and type deleted, if it is among the first filecount
+// entries of the catalogue; returns whether it was. There is one at most, since addfile marks the
+// earlier file each time.
+bool markdeleted(std::uint8_t* catalogue, int filecount, const hobeta::Header& header) {
+    for (int i = 0; i < filecount; ++i) {
+        std::uint8_t* const place =
+            catalogue + static_cast<std::size_t>(i) * sizeof(CatalogueEntry);
+        CatalogueEntry entry{};
+        std::memcpy(&entry, place, sizeof entry);
+        if (islivefile(entry, header)) {
+            entry.name.front() = DELETED_MARK;
+            std::memcpy(place, &entry, sizeof entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Image::Image() : image_(std::make_unique<std::array<std::uint8_t, IMAGE_BYTES>>()) {}
 
 std::uint8_t* Image::sector(int logicaltrack, int sectorindex) {
@@ -25,7 +61,7 @@
 }
 
 // Counts from logical track 1, since track 0 holds no files: track 3, sector 5 gives 2 * 16 + 5 =
-// 37.
+// 37. The sectors of deleted files count as used: no later file is stored in them.
 int Image::usedsectors() const {
     return (nexttrack_ - 1) * SECTORS_PER_TRACK + nextsector_;
 }
@@ -46,10 +82,14 @@
 
 void Image::addfile(const hobeta::Header& header, const std::uint8_t* body) {
     const int used = usedsectors();
-    // Tested before anything is written, so a refused file leaves the image as it was. The 128
-    // entries of 16 bytes fill sectors 0 to 7 exactly, up to the information sector.
+    // Tested before anything is written, so a refused file leaves the image as it was, with the
+    // file it would have replaced. The 128 entries of 16 bytes fill sectors 0 to 7 exactly, up to
+    // the information sector.
     if (info_.filecount == CATALOGUE_ENTRIES || used + header.sectors > FREE_SECTORS_WHEN_EMPTY) {
         throw TooLargeError(Say::TrdDiskFull);
+    }
+    if (markdeleted(sector(0, 0), info_.filecount, header)) {
+        ++info_.deletedfiles;
     }
     CatalogueEntry entry{};
     entry.name = header.name;
@@ -68,12 +108,13 @@
     const int next = used + header.sectors;
     nexttrack_ = 1 + next / SECTORS_PER_TRACK;
     nextsector_ = next % SECTORS_PER_TRACK;
+    // Deleted files stay in this count, since the next entry goes behind theirs too.
     ++info_.filecount;
     updateinfo();
 }
 
-// Runs after the position and the file count have changed, or the image would keep the old
-// figures.
+// Runs after the position and the counts of files and deleted files have changed, or the image
+// would keep the old figures.
 void Image::updateinfo() {
     info_.firstfreesector = static_cast<std::uint8_t>(nextsector_);
     info_.firstfreetrack = static_cast<std::uint8_t>(nexttrack_);
